Running QXServiceControl.exe with -START reports success as soon as the service shows as running once. A service whose program ends right after launch can show as running for a moment, so the tool may exit with 0 although nothing is running any more. -START should succeed only if the service keeps running for a short while. If it shows as running but does not stay up, the tool should exit with 6 and a message saying so. One that recovers in time should still count as started. -START may take about a second longer; -STOP should behave as it does today.

StateReached polls QueryServiceStatus and returns true the first time the reported State equals the wanted one. For -STOP that is a sound test, because a stopped service normally stays stopped. For -START it is weak: ssRunning only says that the service is active with a running process at the moment of the query. It says nothing about the moment after.

That matters because of how systemd treats simple services. For such a unit, the start job is finished once the process has been launched, not once the program has proved that it can work. A program that exits over a bad configuration file may therefore live for some tens of milliseconds after the service manager has returned with exit code 0. The first query follows almost immediately, so it can fall into exactly that window.

Take a program that dies 30 ms after the start job ends, with the first answer coming in at 10 ms. The State is ssRunning, which is 4, so the present loop returns true at once and main skips the branch that returns ecStateNotReached. With the new loop, the 10 ms answer only begins a holding period. The next answer, at roughly 110 ms, is ssStopped, which is 1, so the period is cancelled and the loss is remembered. If the service stays down, the function gives wrLost at the 10-second deadline, and main prints that the service started but did not keep running and returns 6.

I want the service to be seen running for kRunningHoldMs, 1000 ms, before I call it started. Sleeping for a fixed second before a single query would be simpler, but it would miss a service that dies and is being restarted, and happens to be up at that instant. It would also delay -STOP for no benefit. Polling through the period at the existing 100 ms interval catches more of these cases. It is still sampling: a process that dies and is replaced between two polls goes unnoticed, and I accept that.

When the service drops out of ssRunning, I could fail immediately. I prefer to keep waiting until the existing deadline, because a unit may be configured to restart its program, and one that fails once and then settles is running in the end. The present code would accept such a service, and a hard failure on the first dip would turn a good outcome into an error. The price is that a program which dies for good is reported only after the 10 seconds, which is what a service that never shows as running costs already.

The deadline needs care. Today, a service that reports ssRunning for the first time at 9.5 seconds is accepted, and that must not change just because the holding period reaches past the limit. So the deadline applies only while no holding period is in progress. In that example the period begins at 9.5 seconds, and the function gives wrReached at about 10.5 seconds. If the service drops out at 10.2 seconds instead, the deadline has already passed, and the result is wrLost on that same pass through the loop.

ssNone needs its own treatment. It stands for a missing service, but equally for a service manager that gave no answer, and one query may take up to 5000 ms before it gives up. One lost answer during the holding period is no evidence that the program ended, so it does not cancel the period. The period can still run out while the answers are ssNone, and then the earlier ssRunning stands, as it would today. This also keeps the wait bounded, since the loop cannot hang on a manager that has gone silent: the time check does not depend on the latest answer.

For -STOP the holding time is zero. The first ssStopped starts the period and completes it in the same pass, so the function returns without another sleep, exactly when the present loop does. It follows that wrLost can only arise from -START, which is why its message can say "started" without choosing between two verbs.

The function now has three outcomes, so a bool no longer fits, and I rename it to WaitForState with a small WaitResult enum. A service that never shows as running keeps the present text about not starting within 10 seconds. That text would be misleading for one that did start and then fell over, since the person reading it would look for a hanging start instead of a crashing program. Both cases share exit code 6, because to a script they mean the same thing: the service is not in the state that was asked for. A new exit code could surprise anything that knows only the present ones.

The comment at the top describes both the wait and the meaning of 6, so both passages have to mention the new condition. It also refers to README.md for the exit codes; the wording for 6 there probably needs the same addition, which should be checked separately.

Tests can drive this with a stand-in command through QX_SYSTEMCTL. One should answer running once and stopped from then on, and expect exit code 6 with the new message. A second should answer running, then stopped, then running steadily, and expect 0. A third should first answer running shortly before the 10 seconds are over and still expect 0. A -STOP case should confirm that a single stopped answer is enough. Assertions on elapsed time should be generous, because each query launches a process and adds its own delay to the 100 ms sleeps.

@@ -1,7 +1,9 @@
 // QXServiceControl.exe: stops or starts the host's background service "HalvrenZAV".
 //   QXServiceControl.exe -STOP | -START
 // It asks the service manager (the command in QX_SYSTEMCTL, default "systemctl") to stop
-// or start "HalvrenZAV.service", then waits until the service shows the new state.
+// or start "HalvrenZAV.service", then waits until the service shows the new state. After
+// -START the service must also keep running for a moment: a program that ends right after
+// its launch has not started.
 // Every wait is bounded. Exit codes (README.md):
 //   0 the service is stopped / running
 //   2 wrong command line
@@ -9,7 +11,7 @@
 //   4 the service manager refused or failed (its message follows on standard error)
 //   5 the service manager did not finish within 90 seconds
 //   6 the service did not reach the state within 10 seconds after the service manager
-//     had finished
+//     had finished, or it started but did not keep running
 #include "platform/system/ServiceManager.h"
 
 #include <QString>
@@ -29,6 +31,13 @@
     ecStateNotReached = 6,
 };
 
+// How the wait for the new state ended.
+enum WaitResult {
+    wrReached,
+    wrNotReached, // the state never showed
+    wrLost,       // the service showed as running, but did not stay so
+};
+
 const char *const kServiceName = "HalvrenZAV";
 // systemd's own default timeout for starting or stopping a service: after it, the
 // manager has given up on the service (failed it, or killed it) and answers.
@@ -37,6 +46,9 @@
 // service manager that reports it late.
 constexpr int kStateWaitMs = 10000;
 constexpr unsigned long kStatePollMs = 100;
+// The manager may end a start job as soon as the program is launched. The service counts
+// as started once it has run this long without being seen in another state.
+constexpr int kRunningHoldMs = 1000;
 
 void Fail(const char *text)
 {
@@ -48,15 +60,34 @@
     Fail(text.toLocal8Bit().constData());
 }
 
-bool StateReached(bool start)
+// A service that drops out of the running state may be restarted by its manager, so the
+// wait goes on until the deadline. A state that shows just before the deadline still gets
+// its full holding time.
+WaitResult WaitForState(bool start)
 {
     const int wanted = start ? ssRunning : ssStopped;
+    const auto hold = std::chrono::milliseconds(start ? kRunningHoldMs : 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateWaitMs);
+    std::chrono::steady_clock::time_point since;
+    bool holding = false;
+    bool lost = false;
     while (true) {
-        if (QueryServiceStatus(QString::fromLatin1(kServiceName)).State == wanted)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+        const int state = QueryServiceStatus(QString::fromLatin1(kServiceName)).State;
+        const auto now = std::chrono::steady_clock::now();
+        if (state == wanted) {
+            if (!holding) {
+                holding = true;
+                since = now;
+            }
+        } else if (holding && state != ssNone) {
+            // ssNone may be just a missing answer: it does not show that the service ended.
+            holding = false;
+            lost = true;
+        }
+        if (holding && now - since >= hold)
+            return wrReached;
+        if (!holding && now >= deadline)
+            return lost ? wrLost : wrNotReached;
         QThread::msleep(kStatePollMs);
     }
 }
@@ -91,7 +122,13 @@
                  .arg(QString::fromUtf8(result.Errors).trimmed()));
         return ecRefused;
     }
-    if (!StateReached(start)) {
+    const WaitResult waited = WaitForState(start);
+    if (waited == wrLost) {
+        Fail(QStringLiteral("the service %1 started but did not keep running")
+                 .arg(QString::fromLatin1(kServiceName)));
+        return ecStateNotReached;
+    }
+    if (waited == wrNotReached) {
         Fail(QStringLiteral("the service %1 did not %2 within %3 seconds")
                  .arg(QString::fromLatin1(kServiceName), start ? QStringLiteral("start") : QStringLiteral("stop"))
                  .arg(kStateWaitMs / 1000));
